The accelerometer test for layers is meant to show that readings go to the layer that entered the scene last, but only one layer ever enters the scene in it. The script engine's accelerometer entry also leaves out which layer received the reading, so a reading sent to the wrong layer would look correct in the log. Please make the test judge the rule with two interested layers in the running scene at once, and make a logged reading show whose it is. Otherwise a regression in which layer wins could pass unnoticed.

The test engine's executeAccelerometerEvent is handed the layer that received a reading, but it leaves that parameter unnamed and drops it. It logs only the word accelerate and the z value times ten, cut to a whole number. The test then enables the accelerometer on one layer, adds it to the scene, sends a message and compares the log with accelerate9. With a single candidate, the statement that the last layer to enter wins is never put to the test: a dispatcher that kept its first delegate for as long as that layer stayed would satisfy the same checks.

There are two causes, and fixing one without the other is not enough. If I only add a second layer, the entry is the same whichever of them is called. Sending "x,2.5,0,0,0.5" under the present override gives accelerate5 for the right layer and for the wrong one. If I only put a name in the entry, there is still no competition to judge. So the recorder has to say who was called, and the test has to create a situation where two layers could be.

For the name I use nodeNames, the public map that RecordingScriptEngine already carries. Its executeNodeEvent writes the node's name, a colon and then the event, so an accelerometer entry in the same form fits what readers of these logs know. A separate field for the last layer called would also work, but it would split one fact over two places and would not show a second, unwanted call as plainly as the log does. A layer without a name gets an empty one, so its entry simply starts with the colon.

I leave the keypad entry just above as it is. The need here comes from accelerometer readings, where several layers can want the same event and one delegate gets it. Changing the other entries would mean rewriting expectations that have nothing to do with this rule.

The existing single-layer steps stay in place and in order, because they also cover creation of the accelerometer, its interval and the cleared delegate. They only need the engine pointer that installEngine returns, so that the layer can be named. The same message with z 0.9 that logs accelerate9 today then logs layer:accelerate9. The two-layer part comes after the check that nobody receives a reading once the layer has left, so it starts from an empty delegate and weakens none of the earlier checks.

In that part I create the layer called later first and the one called earlier second, and then add them to the scene the other way round. That way a result that really followed creation order could not pass as entry order. After the first addition the delegate must be earlier, and after the second it must be later. These two checks show that the delegate changes hands, rather than only where it ends up.

The log is emptied after both layers have entered, since entering can leave node events in it. The new message uses a z of 0.5, which times ten is exactly 5, so the cut to a whole number cannot be affected by rounding. The expected log is the single entry later:accelerate5. Comparing the whole log matters: a reading delivered to earlier would appear as earlier:accelerate5, and a reading delivered to both would give two entries, so either mistake fails. The simulation handles a message at once on the thread that created it, so no frame has to run in between.

Both layers have to leave before the test ends. They are created while the engine is installed and probably report their exit to it, so it is safer that they go while it is still there. I take earlier out first and later second, and check that no delegate remains. I deliberately do not check the delegate between the two removals, because what should happen when a layer that has already lost the accelerometer leaves is a separate question, and nothing here settles it.

@@ -49,11 +49,13 @@
         calls->push_back("keypad" + std::to_string(type));
         return 0;
     }
-    int executeAccelerometerEvent(KTLayer*, KTAcceleration* acceleration) override
-    {
-        // Scaled by ten and cut to a whole number to keep the entry short: a z of 0.9 is noted as
-        // accelerate9.
-        calls->push_back("accelerate" + std::to_string(static_cast<int>(acceleration->z * 10)));
+    int executeAccelerometerEvent(KTLayer* layer, KTAcceleration* acceleration) override
+    {
+        // Several layers may want readings at once, so the entry starts with the name that
+        // nodeNames has for the layer. z is scaled by ten and cut to a whole number to keep the
+        // entry short: a z of 0.9 for a layer named A is noted as A:accelerate9.
+        calls->push_back(nodeNames[layer] + ":accelerate" +
+                         std::to_string(static_cast<int>(acceleration->z * 10)));
         return 0;
     }
     EventLog* calls;
@@ -221,8 +223,9 @@
 {
     AccelerometerDispatcher* dispatcher = AccelerometerDispatcher::sharedAccelerometerDispather();
     EXPECT_EQ(nullptr, AccelerometerSimulation::existingAccelerometer());
-    installEngine(0);
+    LayerScriptEngine* engine = installEngine(0);
     KTLayer* layer = KTLayer::create();
+    engine->nodeNames[layer] = "layer";
     layer->setAccelerometerEnabled(true);
     // Switching it on outside a running scene does not create the accelerometer; entering the
     // scene below does.
@@ -236,7 +239,7 @@
 
     AccelerometerSimulation::existingAccelerometer()->processNotification("x,1.5,0,0,0.9");
     // The last field of the message arrives as z: 0.9 times 10 is noted as 9.
-    EXPECT_EQ((SceneLog{"accelerate9"}), takeLog());
+    EXPECT_EQ((SceneLog{"layer:accelerate9"}), takeLog());
 
     layer->removeFromParent();
     takeLog();
@@ -245,6 +248,29 @@
     EXPECT_EQ(nullptr, dispatcher->delegate_());
     AccelerometerSimulation::existingAccelerometer()->processNotification("x,1.5,0,0,0.9");
     EXPECT_TRUE(takeLog().empty());
+
+    // Now two layers want the readings at once. The one that enters last is created first, so that
+    // the order of creation cannot pass for the order of entry.
+    KTLayer* later = KTLayer::create();
+    KTLayer* earlier = KTLayer::create();
+    engine->nodeNames[later] = "later";
+    engine->nodeNames[earlier] = "earlier";
+    later->setAccelerometerEnabled(true);
+    earlier->setAccelerometerEnabled(true);
+    scene->addChild(earlier);
+    EXPECT_EQ(earlier, dispatcher->delegate_());
+    scene->addChild(later);
+    EXPECT_EQ(later, dispatcher->delegate_());
+    takeLog();
+    // The earlier layer is still in the scene with its switch on, but the reading makes one entry
+    // only, and that is the later layer's.
+    AccelerometerSimulation::existingAccelerometer()->processNotification("x,2.5,0,0,0.5");
+    EXPECT_EQ((SceneLog{"later:accelerate5"}), takeLog());
+
+    // Both leave while the engine they were created with is still installed.
+    earlier->removeFromParent();
+    later->removeFromParent();
+    EXPECT_EQ(nullptr, dispatcher->delegate_());
 }
 
 // The tolerance is far below one 8-bit colour step, 1 / 255 or about 0.0039, so a channel that is
